The warning that replaces the branch line while amending an already pushed commit repeats the layout steps that the other small lines of the commit box share: eliding, measuring and vertical centring. The two versions differ only in text and colour, so a later adjustment to one can leave the other misaligned. Small lines should be laid out in one place, with the painted result unchanged.

paint_small_line elides a text to the width of its rectangle, measures the elided text at small_text_size, and draws it centred vertically. Its colour is fixed to paint.theme.secondary_text. The pushed warning in paint_commit_box needs the same layout in theme.deleted, and because the helper offers no way to choose a colour, that branch spells out the three steps again: elide_to_width against branch_line.w, measure for the height, then draw_text at the centred position. The else branch right beside it calls the helper for the same rectangle. The fixed colour is therefore the only reason for the copy.

I make the colour a parameter of paint_small_line, placed last, and have the warning call it with theme.deleted. The identity row and the "on" line pass theme.secondary_text, which is the colour they already get, because theme in paint_commit_box is a reference to paint.theme. A second helper just for warnings would only move the duplicate elsewhere. A default argument cannot refer to the paint parameter, so keeping secondary text as an implicit default would need an overload or an optional colour. With so few calls, naming the colour at each one is simpler, and it shows the difference between the warning and the branch line where the choice between them is made.

The geometry comes out the same because the expressions are the same. Take a branch_line with y 100 and h 30, and a line height of 14. Today the warning is drawn at y 100 + (30 - 14) / 2, which is 108, at x branch_line.x and in theme.deleted. Through the helper, rect is branch_line and h is again 14, so the text lands at the same x and at y 108, with theme.deleted arriving as colour. For a head of "main", the else branch draws "on main" at that same position in theme.secondary_text, both before and after.

A narrow rectangle is the case worth checking. The warning is a fairly long text, and branch_line shrinks when the amend toggle takes room beside it. Both versions pass the full text and the rectangle's width to elide_to_width, so the shortened string is identical, including when the room is too small for any of the text. Both also measure the elided string rather than the full one, so the centring rests on what is drawn. The condition does not change either: the warning still needs amending to be true and app.amend_rewrites_pushed() to answer true, and that call is still skipped when not amending.

paint_small_line sits in an anonymous namespace, so no other source file can depend on its signature, and paint_commit_box keeps its own. The helper's comment does have to change, since it promises secondary text. A test that pins this down would paint the box while amending a pushed commit and check that the scene's text command for the warning carries the deleted colour and is centred in the button row. The same check without amending would expect the "on" line at the same height in the secondary colour.

@@ -27,13 +27,14 @@
 constexpr uint8_t button_text_weight = 2;
 constexpr double button_radius = 6;
 
-// Draws a line of small secondary text centred vertically in `rect`, elided to its width.
-void paint_small_line(const PaintContext& paint, std::string_view text, const orvo_ui::Rect& rect) {
+// Draws a line of small text in `colour`, centred vertically in `rect` and elided to its width.
+void paint_small_line(const PaintContext& paint, std::string_view text, const orvo_ui::Rect& rect,
+                      orvo_ui::Color colour) {
     // Elided first, so the height used for centring is that of the text actually drawn.
     const std::string shown = paint.text.elide_to_width(text, small_text_size, rect.w);
     const double h = paint.text.measure(shown, small_text_size).height;
     paint.text.draw_text(paint.scene, shown, {rect.x, rect.y + (rect.h - h) / 2}, small_text_size,
-                         paint.theme.secondary_text);
+                         colour);
 }
 
 } // namespace
@@ -142,7 +143,8 @@
     const double length_room = paint_summary_length(paint, input.text(), layout.identity_text);
     orvo_ui::Rect identity = layout.identity_text;
     identity.w = std::max(0.0, identity.w - length_room);
-    paint_small_line(paint, identity_text(snapshot.user_name, snapshot.user_email), identity);
+    paint_small_line(paint, identity_text(snapshot.user_name, snapshot.user_email), identity,
+                     theme.secondary_text);
 
     input.apply_layout_external(layout.input);
     input.draw(paint.scene, paint.text, theme);
@@ -179,14 +181,11 @@
     // The warning takes the branch line's place only while amending a commit that
     // app.amend_rewrites_pushed reports as pushed.
     if (amending && app.amend_rewrites_pushed()) {
-        const std::string warning = paint.text.elide_to_width(
-            "Already pushed: the push will be refused", small_text_size, branch_line.w);
-        const double h = paint.text.measure(warning, small_text_size).height;
-        paint.text.draw_text(paint.scene, warning,
-                             {branch_line.x, branch_line.y + (branch_line.h - h) / 2},
-                             small_text_size, theme.deleted);
+        paint_small_line(paint, "Already pushed: the push will be refused", branch_line,
+                         theme.deleted);
     } else {
-        paint_small_line(paint, fmt::format("on {}", snapshot.head), branch_line);
+        paint_small_line(paint, fmt::format("on {}", snapshot.head), branch_line,
+                         theme.secondary_text);
     }
 
     const orvo_ui::Button button{label,
